The dump tests compare option names across the three dump forms, but say little about what stands behind the names. If a dump wrote the value of another option, the wrong type label or the wrong description, the test that walks through all options would still pass. I want each option in the table checked in all three forms: its value, its type label and description, and its JSON type. This must also hold when options no longer have their defaults. The two-line form should be checked against the caller's stream flags too, as the plain form is.

AllThreeDumpsShareOneOrder is the test here that walks through the dumps from the first option to the last, and it looks at names only. It cuts the name out of each plain line, checks that the descriptive line starts with that name and a blank, checks that the following line starts with "type:", and compares the name with the JSON key. Everything after those prefixes goes unread.

Suppose an option named x holds 7. If the plain dump writes "x=7", the descriptive dump writes "x 8" and JSON stores the string "9", the present loop accepts all of it. The name is x in each form, the prefix "x " matches, and the description line only has to begin with "type:". A label of "bool" on an integer option passes in the same way.

The expected values do not have to be typed in by hand. Configs::ValAttrMap() gives one row per option, and each row holds a pointer to the data member, the option's kind and its description. That is all a test needs to compute the text lines and the JSON type of any option, so the table is the natural source of expectations.

The alternative is a longer list of literal lines. That would pin exact defaults, but it would have to be maintained by hand for every option and would fail whenever somebody tunes a default. A comparison with the table covers a new option without further work and still notices when a dump disagrees with the object it describes.

I put the comparison into one helper, ExpectDumpsMatchMembers, because I want to run it on objects in different states. It takes the three dumps of a Configs, first requires that their sizes agree with the table, and then moves through them in step. The size checks are ASSERTs, since the loop indexes into both line vectors and must not run past a short one.

Coverage of the whole table follows from a small argument. The keys of a JSON object are distinct, the object has as many members as the table has rows, and each key must be found in the table. Together these mean that no row can be missing. The iteration order of the object also preserves the order check, because entry i of the plain dump and the lines at 2 * i and 2 * i + 1 of the descriptive dump must belong to the same key.

For the value, the helper visits the member pointer and streams the member into a fresh ostringstream. With x holding 7 this gives "x=7" and "x 7" as the expected lines, so the stray "x 8" from above now fails. The description line must equal the label for the row's opt_type followed by the row's description in full, so a wrong label fails as well.

JSON needs more care, because a number can compare equal while being stored as a different type. JsonHolds therefore has one overload per member type, and each checks the stored kind before the value. A long must be stored as int64, an unsigned long as uint64, and a double as double. In the example, the string "9" is rejected on its kind alone.

The present loop also guarantees that cutting a plain line at its first "=" yields the option name, even when the value contains that character. Comparing whole lines does not quite say the same thing, since a name with an "=" in it would slip through. I keep that check explicitly inside the helper, so nothing that the old loop verified is lost.

Running the helper on defaults alone leaves a blind spot. Two options that share a default look identical, so a dump that reads the wrong one of them goes unnoticed. EachOptionDumpsItsOwnMember closes this for numbers and strings by assigning a different value to each option before the comparison. Numbers count up from 1001, and a string becomes its option's name followed by " = value".

Bools cannot be made pairwise distinct, as there are only two values. I flip each one instead, which at least shows that the dumps read the object and not a stored default. The numbers stay at four digits as long as there are fewer than nine thousand numeric options, so a double such as 1001 prints in full at a stream's default precision. The values are assigned straight to the public members and do not go through SetRawVal, so the range limits that SetRawVal enforces play no part.

I also call the helper at the end of the test that sets unusual values by hand. There test_float holds 1234567, which has seven digits, one more than a stream prints by default. The text expectation is rounded in the same way as the dump, namely to 1.23457e+06, while the JSON expectation is the exact double. That confirms for test_float that rounding is limited to the text forms.

The stream flag test has a similar gap, because it sends only the plain dump through a stream with boolalpha and hex. DumpConfigs is documented as setting no format flags of its own, so the same flags should show in the two-line form. I add a second stream with these flags and expect "test_int ff" on the first line and "test_bool true" at index 6, the value line of the option at position 3.

The table remains the reference in all of this, so a row that points to the wrong member would mislead both the dump and the expectation. Checks that use the members by name, such as the test_ options in the stream test, have to catch that, and they stay as they are. Failures inside the loop carry the option name through SCOPED_TRACE, because an index into several hundred lines would be of little help.

@@ -3,13 +3,16 @@
  * one "name=value" line per option, or members of a JSON object. The helpers turn the text dumps
  * into vectors of lines, so that tests can address an option by its position. All three forms
  * follow one order, which starts with the test_ options. The text forms obey the formatting flags
- * of the stream they are given, while JSON keeps each value's own type.
+ * of the stream they are given, while JSON keeps each value's own type. ExpectDumpsMatchMembers
+ * takes its expectations from the option table, so it covers a newly declared option as well.
  */
 #include "common/configs.h"
 
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -49,6 +52,77 @@
   // This text cannot equal a "name=value" expectation, so an absent option shows up as a readable
   // mismatch.
   return "<missing " + name + ">";
+}
+
+// The word that follows "type:" in the descriptive dump.
+std::string KindLabel(int opt_type) {
+  switch (opt_type) {
+    case Configs::OPT_INT: return "int";
+    case Configs::OPT_UINT: return "uint";
+    case Configs::OPT_FLOAT: return "float";
+    case Configs::OPT_BOOL: return "bool";
+    case Configs::OPT_STRING: return "string";
+  }
+  return "<unknown kind>";
+}
+
+// Whether json stores expected under the JSON kind that belongs to its C++ type.
+bool JsonHolds(const boost::json::value& json, long expected) {
+  return json.is_int64() && json.as_int64() == expected;
+}
+bool JsonHolds(const boost::json::value& json, unsigned long expected) {
+  return json.is_uint64() && json.as_uint64() == expected;
+}
+bool JsonHolds(const boost::json::value& json, double expected) {
+  return json.is_double() && json.as_double() == expected;
+}
+bool JsonHolds(const boost::json::value& json, bool expected) {
+  return json.is_bool() && json.as_bool() == expected;
+}
+bool JsonHolds(const boost::json::value& json, const std::string& expected) {
+  return json.is_string() &&
+         boost::json::value_to<std::string>(json) == expected;
+}
+
+// Walks through the three dumps of cfg in step and compares each option with its table row and
+// with the member that the row points to.
+void ExpectDumpsMatchMembers(const Configs& cfg) {
+  const auto& table = Configs::ValAttrMap();
+  const auto descriptive = DescriptiveLines(cfg);
+  const auto simple = SimpleLines(cfg);
+  boost::json::object json;
+  cfg.DumpJsonConfigs(json);
+  // JSON keys are distinct, so equal sizes and a table row for each key mean that no row is
+  // missing.
+  ASSERT_EQ(table.size(), json.size());
+  ASSERT_EQ(json.size(), simple.size());
+  ASSERT_EQ(json.size() * 2, descriptive.size());
+  // A boost::json::object is iterated in insertion order, which lets the loop move in step with
+  // the lines of the text dumps.
+  size_t i = 0;
+  for (const auto& member : json) {
+    const std::string name(member.key());
+    SCOPED_TRACE(name);
+    const auto row = table.find(name);
+    ASSERT_TRUE(row != table.end());
+    const Configs::MemberAttr& attr = row->second;
+    // Cut at the first "=", because a value may contain that character as well.
+    EXPECT_EQ(name, simple[i].substr(0, simple[i].find('=')));
+    std::visit(
+        [&](auto pointer) {
+          std::ostringstream text;
+          text << cfg.*pointer;
+          EXPECT_EQ(name + "=" + text.str(), simple[i]);
+          EXPECT_EQ(name + " " + text.str(), descriptive[2 * i]);
+          EXPECT_TRUE(JsonHolds(member.value(), cfg.*pointer))
+              << boost::json::serialize(member.value());
+        },
+        attr.member);
+    EXPECT_EQ("type:" + KindLabel(attr.opt_type) +
+                  ", description:" + attr.description,
+              descriptive[2 * i + 1]);
+    ++i;
+  }
 }
 
 TEST(ConfigsDumpTest, DefaultsGolden) {
@@ -109,23 +183,30 @@
 }
 
 TEST(ConfigsDumpTest, AllThreeDumpsShareOneOrder) {
-  const Configs cfg("quarnel");
-  const auto descriptive = DescriptiveLines(cfg);
-  const auto simple = SimpleLines(cfg);
-  boost::json::object json;
-  cfg.DumpJsonConfigs(json);
-  ASSERT_EQ(simple.size() * 2, descriptive.size());
-  ASSERT_EQ(simple.size(), json.size());
-  // A boost::json::object is iterated in insertion order, which lets this iterator move in step
-  // with the lines of the text dumps.
-  auto member = json.begin();
-  for (size_t i = 0; i < simple.size(); ++i, ++member) {
-    // Cut at the first "=", because a value may contain that character as well.
-    const std::string name = simple[i].substr(0, simple[i].find('='));
-    EXPECT_EQ(name + " ", descriptive[2 * i].substr(0, name.size() + 1));
-    EXPECT_EQ(0u, descriptive[2 * i + 1].find("type:"));
-    EXPECT_EQ(name, std::string(member->key()));
-  }
+  ExpectDumpsMatchMembers(Configs("quarnel"));
+}
+
+TEST(ConfigsDumpTest, EachOptionDumpsItsOwnMember) {
+  Configs cfg("quarnel");
+  // Options with the same default cannot be told apart in a dump, so each number and each string
+  // gets a value of its own. A bool has only two values and is flipped.
+  long number = 1000;
+  for (const auto& row : Configs::ValAttrMap()) {
+    std::visit(
+        [&](auto pointer) {
+          auto& value = cfg.*pointer;
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            value = row.first + " = value";
+          } else if constexpr (std::is_same_v<Value, bool>) {
+            value = !value;
+          } else {
+            value = static_cast<Value>(++number);
+          }
+        },
+        row.second.member);
+  }
+  ExpectDumpsMatchMembers(cfg);
 }
 
 TEST(ConfigsDumpTest, ValuesWrittenAsTheyAre) {
@@ -177,6 +258,8 @@
             json.at("test_uint").as_uint64());
   EXPECT_EQ("", json.at("km_local_ip").as_string());
   EXPECT_EQ("a = b c", json.at("test_str").as_string());
+  // test_float holds 1234567 here, which the text dumps round and JSON must keep exactly.
+  ExpectDumpsMatchMembers(cfg);
 }
 
 TEST(ConfigsDumpTest, TextDumpsFollowTheCallersStreamFormat) {
@@ -191,6 +274,14 @@
   const auto lines = Lines(out.str());
   EXPECT_EQ("test_int=ff", lines[0]);
   EXPECT_EQ("test_bool=true", lines[3]);
+
+  // The two-line form follows the flags in the same way.
+  std::ostringstream descriptive_out;
+  descriptive_out << std::boolalpha << std::hex;
+  cfg.DumpConfigs(descriptive_out);
+  const auto descriptive = Lines(descriptive_out.str());
+  EXPECT_EQ("test_int ff", descriptive[0]);
+  EXPECT_EQ("test_bool true", descriptive[6]);
 }
 
 TEST(ConfigsDumpTest, JsonKeepsOtherMembersAndUpdatesInPlace) {
